Calling `setValue(float)` on an animated `DzFloatProperty` always writes a linear key. Adjusting a value at the current time therefore turns a constant key there into a linear one, and a key placed inside a held stretch starts a ramp. The value written should follow the interpolation already in force at that time, so that stepped animation stays stepped. Before the first key, the new key should still be linear.

Once a property has keys, `setValue(float)` forwards to the timed overload with `currentTime()` and a fixed `LINEAR_INTERP`. The caller supplies only a number, yet the call also decides the shape of the curve after that time. Between neighbours the value is linear unless the earlier key is constant, so writing a linear key over or after a constant one changes every reading up to the next key. Other code already cares about this: the zero pose export uses `setKeyValue` precisely because it keeps the key's interpolation.

Take a constant key (0, 10) and a linear key (10, 20), with the current time at 4. Today `setValue(15)` writes a linear key (4, 15), so time 7 reads 17.5, although the stretch was held before the call. With the interpolation taken from the key at 0, the new key is constant and time 7 reads 15. Overwriting shows the same fault: at current time 0, `setValue(12)` makes the first key linear and time 5 reads 16, whereas a key that stays constant gives 12.

I want one rule for both situations: use the interpolation of the last key at or before the current time. If a key sits exactly there, it is that key, so its own setting survives. Otherwise it is the key whose stretch contains the current time. `std::upper_bound` with the existing `KeyTimeLess` finds the first later key, and the one before it is the key I need. The lookup goes into a small template beside `KeyTimeLess`, because `Key` is a private type that a free function cannot name, and a template can deduce the container instead.

I could preserve the interpolation inside the three-argument overload, but there the caller names an interpolation and must get it. Calling `setKeyValue` when a key exists at the current time would cover overwriting only and leave new keys linear. The two-argument timed overload passes `LINEAR_INTERP` explicitly in its declaration, so I leave its meaning alone. Before the first key there is no earlier key to follow, and I keep `LINEAR_INTERP`, which is what such a call gets today. After the last key, the new key follows that last key, so extending a stepped curve continues it in steps. TCB and Hermite settings also carry over, and since both are interpolated linearly here, the values read from them do not change.

A property without keys still stores the plain value and returns early, so the lookup never runs on an empty list. The comment at the top should state the new rule. Tests should pin down overwriting a constant key, inserting after one, and inserting before the first key, each checked by reading a time between the written key and the next. One more should confirm that an explicit `LINEAR_INTERP` over a constant key still produces a ramp.

@@ -1,8 +1,9 @@
 /*
  * A float property holding a plain value plus, once animated, keys sorted by time. Reads outside
  * the key range hold the first or last key value. Between neighbours the value is linear unless
- * the earlier key is constant. Setting a value on an animated property writes a key at the current
- * time. Deleting the last keys folds the value at the current time back into the plain value.
+ * the earlier key is constant. Setting a value without a time on an animated property writes a key
+ * at the current time and keeps the interpolation in force there. Deleting the last keys folds the
+ * value at the current time back into the plain value.
  */
 #include "dzfloatproperty.h"
 
@@ -15,6 +16,18 @@
     template <class Key> bool operator()(const Key& k, DzTime t) const { return k.time < t; }
     template <class Key> bool operator()(DzTime t, const Key& k) const { return t < k.time; }
 };
+
+// The interpolation in force at tm: that of the last key at or before tm. Before the first key
+// there is none to follow, so the result is linear.
+// Example: with a constant key at 0 and a linear key at 10, tm 4 gives constant and tm 10 linear.
+template <class Keys>
+DzFloatProperty::InterpolationType interpolationAt(const Keys& keys, DzTime tm) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), tm, KeyTimeLess());
+    if (next == keys.begin()) {
+        return DzFloatProperty::LINEAR_INTERP;
+    }
+    return (next - 1)->interp;
+}
 
 } // namespace
 
@@ -53,7 +66,10 @@
         m_value = val;
         return;
     }
-    setValue(currentTime(), val, LINEAR_INTERP);
+    // A key already at the current time keeps its interpolation, and a new key takes that of the
+    // key before it, so a held stretch stays held.
+    const DzTime now = currentTime();
+    setValue(now, val, interpolationAt(m_keys, now));
 }
 
 void DzFloatProperty::setValue(DzTime tm, float val, InterpolationType interp) {
